The permission lists for the main and companion windows each spell out the same nine core permissions. Anyone who changes that shared baseline has to make the same edit twice, and it is hard to see where the two windows really differ. The code that expands permission names into commands is also harder to follow than it needs to be, because the lookup of a named permission is buried inside nested loops.

Please state the shared permissions once and make the expansion easier to read. Both windows must keep the same permissions in the same order, and the resolved command table must not change.

kMainPermissions holds twelve names and kCompanionPermissions holds ten. The first nine are the same in both, from "core:app:default" to "core:window:default", in the same order. Only the tail differs: main ends with the dialog, opener and updater sets, while companion ends with "core:window:allow-start-dragging". The comment above the companion list has to explain that difference in words, because a reader would otherwise find it by comparing two lists that are laid out differently. If someone adds a core permission to one list and forgets the other, nothing in these definitions points out the mismatch.

The expansion in resolve has a related readability problem. For each permission it walks all of permission_sets(), skips every set whose id does not match, and only then reaches the loop over commands. That is a lookup by id written as a filter, and it pushes the real work four loops deep. The "plugin:" prefix and the plugin name are also assembled again for each command, although they are constant within one set.

For the lists, I want one array with the nine core names and a small constexpr helper that returns those names followed by a window's own extras. Each window's definition then shows just what sets it apart. Capability::permissions is a single span, so the names for one window have to be contiguous. That is why I build a joined std::array at compile time instead of keeping two separate pieces per window. Giving Capability a second span would mean changing the header and everyone who reads it, which is too much for a cleanup. Having resolve add the core names by itself would be worse, because capabilities() would then no longer report the full list for a window.

The joined arrays are namespace-scope constexpr objects, just as the present ones are, so a span over them stays valid for the whole run. A const std::array converts implicitly to a span of const std::string_view, so the entries that refer to these two names should compile as they stand. The helper takes its extras as an array reference and deduces the length from the braced list. Nobody has to maintain a count by hand.

Order matters here, so the helper copies the core names first and the extras after them. For main this gives the nine core names and then "dialog:default", "opener:default" and "updater:default", which is today's sequence. For companion it gives the nine and then "core:window:allow-start-dragging", again as today.

In resolve I use std::ranges::find with PermissionSet::id as the projection. A permission that names no set still adds nothing, because the end iterator leads to continue. There is one subtle difference: the present loop would expand every set that shares an id, while find stops at the first one. Ids are meant to identify a set, so this should make no difference, but I have to check that no id is defined twice. The prefix is now built once per set, and each command is appended to it to form the key in the map.

Take companion and "core:window:allow-start-dragging". Today the loop compares that name with each set id, matches one, and builds "plugin:window|start_dragging" with a grant for companion. With the new code, find returns that same set, the prefix is "plugin:window|", and appending start_dragging gives the same key and the same grant. For "plugin:window|is_visible", the outer loop still follows the capability table, so main is pushed before companion. The names stay ascending because the std::map is unchanged.

Callers see no difference, since check_plugin_command and allowed_commands work from the same resolved table. The existing tests already read that table and ask for decisions per window, so they should cover the expansion. A test that guards this change well would pin the exact permission sequence that capabilities() returns for each window, because the way that sequence is put together is what changes. It should also pin the grant order for a command that both windows hold, such as "plugin:window|is_visible".

@@ -8,27 +8,35 @@
 #include "webview/capabilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace vx {
 
 namespace {
 
-constexpr std::string_view kMainPermissions[] = {
-    "core:app:default",    "core:event:default",     "core:image:default", "core:menu:default",
-    "core:path:default",   "core:resources:default", "core:tray:default",  "core:webview:default",
-    "core:window:default", "dialog:default",         "opener:default",     "updater:default",
+// The permissions that main and companion have in common.
+constexpr std::string_view kCorePermissions[] = {
+    "core:app:default",  "core:event:default",   "core:image:default",
+    "core:menu:default", "core:path:default",    "core:resources:default",
+    "core:tray:default", "core:webview:default", "core:window:default",
 };
+
+// The core permissions followed by a window's own, as one contiguous list.
+template <std::size_t N>
+constexpr auto with_core_permissions(const std::string_view (&extra)[N])
+{
+    std::array<std::string_view, std::size(kCorePermissions) + N> all{};
+    std::ranges::copy(extra, std::ranges::copy(kCorePermissions, all.begin()).out);
+    return all;
+}
+
+constexpr auto kMainPermissions = with_core_permissions({"dialog:default", "opener:default", "updater:default"});
 
 // Unlike main, companion has no dialog, opener or updater set, and only companion gets
 // start_dragging.
-constexpr std::string_view kCompanionPermissions[] = {
-    "core:app:default",    "core:event:default",
-    "core:image:default",  "core:menu:default",
-    "core:path:default",   "core:resources:default",
-    "core:tray:default",   "core:webview:default",
-    "core:window:default", "core:window:allow-start-dragging",
-};
+constexpr auto kCompanionPermissions = with_core_permissions({"core:window:allow-start-dragging"});
 
 // Labels are matched exactly, so a window whose label is in neither entry is granted no plugin
 // command.
@@ -96,20 +104,18 @@
     // The ordered map keeps the full names ascending, which the lower_bound in
     // check_plugin_command depends on.
     std::map<std::string, std::vector<CommandGrant>> table;
+    const auto& sets = permission_sets();
     for (const auto& capability : kCapabilityTable) {
         for (std::string_view permission : capability.permissions) {
-            for (const auto& set : permission_sets()) {
-                if (set.id != permission)
-                    continue;
-                for (std::string_view command : set.commands) {
-                    // For example, core:window:allow-start-dragging yields
-                    // "plugin:window|start_dragging".
-                    auto& grants = table["plugin:" + std::string(set.plugin) + "|" + std::string(command)];
-                    // Grants follow the capability table's order, so "plugin:window|is_visible"
-                    // lists main and then companion.
-                    grants.push_back({capability.window});
-                }
-            }
+            const auto set = std::ranges::find(sets, permission, &PermissionSet::id);
+            if (set == sets.end())
+                continue;
+            // For example, core:window:allow-start-dragging yields "plugin:window|start_dragging".
+            const std::string prefix = "plugin:" + std::string(set->plugin) + "|";
+            // Grants follow the capability table's order, so "plugin:window|is_visible" lists main
+            // and then companion.
+            for (std::string_view command : set->commands)
+                table[prefix + std::string(command)].push_back({capability.window});
         }
     }
     std::vector<AllowedCommand> out;
